When removing permissions from the plain file, creating the socket or binding it fails, the RegularFile tests hide the cause or blame a later step. Setup failures there should stop the test at the failing step, state the reason and leave no socket open.

The weakness is in how these tests prepare their objects, not in what they check about RegularFile. The result of `::chmod` on `plain` is dropped, so if the call fails, the file stays readable and the read after it probably succeeds. The test would then seem to show that RegularFile reads a file it should not, although the permissions were never taken away. The descriptor from `::socket` is also used unchecked, and the `::bind` assertion compares only a return value with 0.

Suppose `::socket` returns -1 because the process has no descriptors left. At present `::bind` is called with -1 and fails with EBADF, and the assertion reports -1 against 0, which blames the wrong call. With the new checks the test stops at `ASSERT_GE(fd, 0)` and prints "socket: " followed by the system's text for EMFILE. Suppose instead that the encoded path is 120 bytes long where `sun_path` holds 108. The length assertion already fails today, but it returns with the socket open and does not show the path. I want it to print the path and to run before any descriptor exists.

For that reason I create the socket after the length check and the copy, neither of which needs `fd`. A scope guard would also close the descriptor, but it is more machinery than one socket deserves. The `::bind` failure still needs its own cleanup, so I handle it in an `if` block that closes `fd` and ends in `FAIL()`, which is as fatal as the `ASSERT_EQ` it replaces. `::close` may set `errno` itself, so the value has to be saved before that call. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

When setup succeeds, the same checks run as before: the socket is still bound and open while `RegularFile::read(socketPath)` is refused, and `::close(fd)` follows. The checked `::chmod` does not help a run as root, because there the call succeeds and mode 0 still does not stop the read. The existing comment about ordinary users therefore remains true. The new failure paths need no tests of their own, since they only report a broken environment.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -55,7 +56,8 @@
     ASSERT_TRUE(dangling.ok());
     EXPECT_FALSE(dangling->has_value());
 
-    ::chmod(QFile::encodeName(dir.path(QStringLiteral("plain"))).constData(), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("plain"))).constData(), 0), 0)
+            << "chmod: " << std::strerror(errno);
     // Mode 0 stops only a user without root's override, so this check needs the tests to run as an
     // ordinary user.
     auto unreadable = RegularFile::read(dir.path(QStringLiteral("plain")));
@@ -74,15 +76,23 @@
     EXPECT_FALSE(RegularFile::isRegular(fifo));
 
     const QString socketPath = dir.path(QStringLiteral("socket"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(socketPath);
     // The strict comparison leaves room for at least one byte after the path. As the address was
     // zero-initialized, that byte is the terminator which the copy below leaves out.
-    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path)
+            << "socket path too long: " << encoded.constData();
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Created only once the path is known to fit, so that the check above cannot leave it open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Closing may set errno itself, so the reason is saved first.
+        const int bindError = errno;
+        ::close(fd);
+        FAIL() << "bind: " << std::strerror(bindError);
+    }
     EXPECT_FALSE(RegularFile::read(socketPath).ok());
     ::close(fd);
 
